When a fetched partner log is turned into markup, DlgFellowLog repeats the same work for each row. It looks up the same table texts again, escapes and converts the same character name again, and formats the same operation text again. This happens on the engine thread within one frame, so a long log makes that frame longer. Collect also prepares a result object on every frame, even when no request is open. Please make both paths cheaper. The markup must stay exactly the same for the same rows, and finished answers must still be taken as they are today.

There are two paths here where the dialog spends more than it needs to. BuildMarkup runs a loop over all rows of an answer, and Collect is reached on every frame through Update. The first is expensive per call and the second is cheap per call but constant. Both run on the engine thread, so their cost comes straight out of frame time.

In the row loop, each row escapes `row.name`, converts it to UTF-8 for the link id, looks up `IDS_DLG_FELLOW_NOTE_HELP_NAME_FMT`, formats it and converts the result as well. An operation row then concatenates a key, looks that key up, looks up `IDS_DLG_FELLOW_NOTE_HELP_FMT`, and formats and converts once more. None of this depends on the row's time. It depends only on the name, on whether the row is a refine or a partner operation, and on the number at the start of `params`. A partner log is probably written by a handful of characters doing a handful of operations, so most of these results are identical from row to row.

GoodsText has the same pattern one level deeper. Every entry with a known product looks up `IDS_HINT_COMMA` and converts it to UTF-8, and each naza, experience or item piece looks up its own format through its key. The `pieces` vector also grows step by step, although it always ends with six elements: naza, experience and the four items.

The fixed texts are the easy part. I gather them in a small `LogTexts` struct that is filled once at the start of BuildMarkup and passed to the helpers. It holds references to the wide formats, which is sound because the string table promises that the references it hands out stay valid and that loaded entries are never changed. The comma is different: it is needed as UTF-8, so the struct keeps the converted string itself.

I deliberately do not make `LogTexts` a function-level static. The table has a `Clear` for tests that load texts of their own, and a static would keep references into the old table after such a call. One set of lookups per build costs next to nothing compared with the loop, and the object dies with the build, so each call reads the table as it is at that moment.

For names I keep a map from the raw `row.name` to the two finished strings, the escaped id and the text shown. Comparing only with the previous row's name would be simpler, but it stops helping as soon as two characters alternate in the log. The map is local to BuildMarkup, so it never holds more entries than there are distinct names in the answer and needs no invalidation. The raw name is the right key, because the escaped form is exactly the thing I want to avoid computing again.

Operation texts get two maps keyed by the code, one for refine operations and one for partner operations, because the same number selects a different text in each. An empty string in a map means that the text is not made yet. If a text really comes out empty, it is simply made again on the next such row and comes out empty again, so the result is still right. The `std::atoi` call moves into the operation branch, since goods rows have no use for the number.

Take 200 refine rows that all carry the name `A&B` and params `3`. Under the present lines each row makes three lookups: the name format, the operation format and `IDS_DLG_FELLOW_NOTE_REFINE_OPERATE3`. That is 600 lookups, and the name is escaped 200 times. Under the new lines there are six lookups for the shared texts and one for the operation text, and `A&B` is escaped once. Every row still passes `A&amp;B` as the link id and the same shown text to AddLink, so the markup does not differ by a byte.

For a goods entry with naza 5, experience 0 and item counts 0, 3, 0, 0, where the product and the second item are known, the present lines look up the naza format, the item format and the comma. The new lines look up nothing for that entry, because all three are already in `LogTexts`. `Join` still receives six pieces in the same order, with the second, third, fifth and sixth empty, so its output cannot change. I keep `Join` rather than appending straight into `out`, because how it treats empty pieces is its own business and I do not want a second version of that rule here.

Collect constructs a `WebQueryResult` before it asks Poll anything, and on most frames no request is open. `IsBusy` is true from Start until the result has been collected or the query cancelled, so returning early when it is false cannot lose an answer. I considered testing `IsFetching` as well, to spare the object while the worker runs. That would split the decision about when an answer is ready between this function and Poll, for a saving that lasts only as long as one request, so Poll keeps that decision.

Some things must not move. Dates are still formatted for each row, because the time is what usually differs between rows. An entry with an unknown product still makes GoodsText return false, and the loop over that row's entries still stops there. Item names are still escaped for each piece, since the count is formatted into the same text and the product decides which items appear. The only signature that changes is that of GoodsText, and its single call in BuildMarkup changes with it.

PartnerWindowTest already calls BuildMarkup with rows and compares what it needs from the markup, so it should pass unchanged. A useful extra test repeats one name that needs escaping and uses the same code on a refine row and on a partner row, then checks that the two operations show different texts. It should also call BuildMarkup, load another string table and call it again, which pins down that no text survives from one build to the next. For Collect, it is enough to check that an answer is still taken after Query and that calls with no open request leave the markup alone.

@@ -9,6 +9,7 @@
 #include "GuiInterfaces/partner/DlgFellowLog.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "datalayer/CDataTemplate.h"
@@ -52,11 +53,21 @@
     return hints::Utf8(text);
 }
 
-// A text of the string table formatted with one number.
-std::string KeyInt(const std::string& key, std::int32_t value) {
-    // The key is looked up first and the text found is used as the format, so the table's text
-    // must hold one integer placeholder.
-    return Text(platform::FormatWide(GetHUDStringA(key), value));
+// The table texts that the rows of a log share, looked up once per build. The references stay good
+// because the table never changes an entry; the object itself must not outlive the build, since
+// tests may load another table between two builds.
+struct LogTexts {
+    const std::wstring& naza = GetHUDStringA("IDS_DLG_FELLOW_NOTE_TAKE_NAZA");
+    const std::wstring& experience = GetHUDStringA("IDS_DLG_FELLOW_NOTE_TAKE_EXP");
+    const std::wstring& item = GetHUDString("IDS_DLG_FELLOW_NOTE_TAKE_ITEM");
+    const std::wstring& name = GetHUDString("IDS_DLG_FELLOW_NOTE_HELP_NAME_FMT");
+    const std::wstring& operation = GetHUDString("IDS_DLG_FELLOW_NOTE_HELP_FMT");
+    const std::string comma = Text(GetHUDString("IDS_HINT_COMMA"));
+};
+
+// A table text formatted with one number; the text must hold one integer placeholder.
+std::string FormatInt(const std::wstring& format, std::int32_t value) {
+    return Text(platform::FormatWide(format, value));
 }
 
 // Names go into markup, where a raw angle bracket or ampersand would be read as syntax. XmlEscape
@@ -67,8 +78,27 @@
     return text;
 }
 
+// The escaped name serves twice, as the link's id, which OnLink later receives, and inside the text
+// shown for it.
+struct NameLink {
+    std::string id;
+    std::string shown;
+};
+
+NameLink MakeNameLink(const std::string& utf8, const LogTexts& texts) {
+    const std::wstring name = Escaped(utf8);
+    return NameLink{Text(name), Text(platform::FormatWide(texts.name, name))};
+}
+
+// The number selects the text: 3 on a refine row reads IDS_DLG_FELLOW_NOTE_REFINE_OPERATE3.
+std::string OperationText(bool refine, int code, const LogTexts& texts) {
+    const std::string key =
+        (refine ? "IDS_DLG_FELLOW_NOTE_REFINE_OPERATE" : "IDS_DLG_FELLOW_NOTE_FELLOW_OPERATE") + std::to_string(code);
+    return Text(platform::FormatWide(texts.operation, GetHUDStringA(key)));
+}
+
 // The goods of one entry as one text, or false when its product is unknown.
-bool GoodsText(const PartnerLogGoods::Entry& e, std::string& out) {
+bool GoodsText(const PartnerLogGoods::Entry& e, const LogTexts& texts, std::string& out) {
     // The product is needed because an entry carries only counts; which items they count is known
     // from the product's template. Without the data template or the product, out is left
     // untouched.
@@ -77,19 +107,19 @@
     std::vector<std::string> pieces;
     // Every kind of goods takes a fixed place: naza, experience, then the four items. A missing
     // one adds an empty piece, so Join is given six pieces each time.
-    pieces.push_back(e.naza > 0 ? KeyInt("IDS_DLG_FELLOW_NOTE_TAKE_NAZA", e.naza) : std::string());
-    pieces.push_back(e.experience > 0 ? KeyInt("IDS_DLG_FELLOW_NOTE_TAKE_EXP", e.experience) : std::string());
+    pieces.reserve(6);
+    pieces.push_back(e.naza > 0 ? FormatInt(texts.naza, e.naza) : std::string());
+    pieces.push_back(e.experience > 0 ? FormatInt(texts.experience, e.experience) : std::string());
     for (int i = 0; i < 4; ++i) {
         const std::int32_t id = product->ItemId(i);
         // Counts pair with the product's item ids by position: counts 0, 3, 0, 0 can give a text
         // only for ItemId(1), with the number 3. An item without a template leaves an empty piece
         // and does not fail the entry, unlike an unknown product.
         const ItemTemplate* item = id != 0 && e.counts[i] != 0 ? g_pDataTemplate->GetItemTemplate(id) : nullptr;
-        pieces.push_back(item ? Text(platform::FormatWide(GetHUDString("IDS_DLG_FELLOW_NOTE_TAKE_ITEM"),
-                                                          Escaped(item->name), e.counts[i]))
+        pieces.push_back(item ? Text(platform::FormatWide(texts.item, Escaped(item->name), e.counts[i]))
                               : std::string());
     }
-    out = PartnerLogGoods::Join(pieces, Text(GetHUDString("IDS_HINT_COMMA")));
+    out = PartnerLogGoods::Join(pieces, texts.comma);
     return true;
 }
 
@@ -197,8 +227,10 @@
 }
 
 void DlgFellowLog::Collect() {
+    // Update comes here on every frame, and usually no request is open: then no result is made.
+    if (!query_->IsBusy()) return;
     WebQueryResult result;
-    // False means there is no answer to take in this frame, which is the usual case.
+    // False means the open request has no answer to take in this frame.
     if (!query_->Poll(result)) return;
     // A failed or malformed answer leaves the text as it was.
     if (!result.parsed || fetchingFor_ != characterId_) return;
@@ -217,23 +249,25 @@
     std::string markup;
     RichTextBuilder builder;
     std::string paragraph;
+    const LogTexts texts;
+    // Names and operations repeat from row to row, so each one's text is made once per build. The
+    // same code means different texts for the two kinds of operation, hence two maps.
+    std::unordered_map<std::string, NameLink> links;
+    std::unordered_map<int, std::string> refineTexts;
+    std::unordered_map<int, std::string> partnerTexts;
     for (const PartnerLogRow& row : rows) {
         CHUDString date;
         builder.AddText(Text(FormatDateYMDHMS(date, row.time)), kColour, kFont);
-        // The escaped name serves twice, as the link's id, which OnLink later receives, and inside
-        // the text shown for it.
-        const std::wstring name = Escaped(row.name);
-        builder.AddLink(Text(name), Text(platform::FormatWide(GetHUDString("IDS_DLG_FELLOW_NOTE_HELP_NAME_FMT"), name)),
-                        kColour, kFont);
-        // For operation rows the number selects the text: params "3" on a refine row reads
-        // IDS_DLG_FELLOW_NOTE_REFINE_OPERATE3. Params that do not start with a number give 0.
-        const int code = std::atoi(row.params.c_str());
+        auto link = links.find(row.name);
+        if (link == links.end()) link = links.emplace(row.name, MakeNameLink(row.name, texts)).first;
+        builder.AddLink(link->second.id, link->second.shown, kColour, kFont);
         if (row.type == PartnerLogRow::kRefineOperation || row.type == PartnerLogRow::kPartnerOperation) {
-            const std::string key = (row.type == PartnerLogRow::kRefineOperation ? "IDS_DLG_FELLOW_NOTE_REFINE_OPERATE"
-                                                                                  : "IDS_DLG_FELLOW_NOTE_FELLOW_OPERATE") +
-                                    std::to_string(code);
-            builder.AddText(Text(platform::FormatWide(GetHUDString("IDS_DLG_FELLOW_NOTE_HELP_FMT"), GetHUDStringA(key))),
-                            kColour, kFont);
+            const bool refine = row.type == PartnerLogRow::kRefineOperation;
+            // Params that do not start with a number give 0.
+            const int code = std::atoi(row.params.c_str());
+            std::string& operation = (refine ? refineTexts : partnerTexts)[code];
+            if (operation.empty()) operation = OperationText(refine, code, texts);
+            builder.AddText(operation, kColour, kFont);
             builder.TakeParagraph(paragraph);
             markup += paragraph;
         } else if (row.type == PartnerLogRow::kGoodsTaken) {
@@ -241,7 +275,7 @@
             markup += paragraph;
             for (const PartnerLogGoods::Entry& e : PartnerLogGoods::Parse(row.params)) {
                 std::string text;
-                if (!GoodsText(e, text)) break; // an unknown product ends the row's goods
+                if (!GoodsText(e, texts, text)) break; // an unknown product ends the row's goods
                 builder.AddText(text, kColour, kFont);
                 builder.TakeParagraph(paragraph);
                 markup += paragraph;
